The point entry regression tests no longer match what point entry promises. `readPoints` takes only lines of two finite numbers and answers false for anything else, yet the tests ignore that answer and expect "nan,inf" and "1e39,1" to arrive as coordinates. A refusal that stopped working would go unnoticed. The tests should check which lines are taken and which are refused, at each of the four points, and cover blank lines and input that ends early. Registration and resampling must still be tested on NaN and infinite points.

The tests feed a text to stdin, call `readPoints` once for the base pair and once for the further pair, and look at the four points afterwards. Both calls stand as bare statements inside the `quietly` lambda, so whatever `readPoints` returns is lost. That return value matters: `readPoints` is declared as a bool, and its documented contract is that each line is two finite numbers and a comma. From a file or a pipe, a line that is not one makes it return false, so that nothing is computed from a half-read point.

Two of the tests contradict that contract outright. `NotANumberAndInfinityAsBaseA` types "nan,inf" and expects `p.a.x` to be NaN and `p.a.y` to be infinite. `OverflowingCoordinateIsInfinite` types "1e39,1" and expects an infinite x. Neither line holds two finite numbers once the values are floats, which is what `Point` stores. Both tests therefore describe an entry routine that passes such values through, not one that refuses them.

These two tests mix two concerns. One is what the console accepts. The other is what registration and resampling do with a point that has no usable position. The second is still worth checking, because `registerIMAGE` and the resampling functions take plain `Point` values and numbers, and their contracts mention NaN and out-of-range anchors explicitly. The console was only a convenient way to deliver those values, and it can no longer serve as one.

I therefore separate the two. Console tests check the answer of `readPoints`, and a `GivenPoints` fixture builds a `Typed` directly from float constants. The two existing expectations that every output pixel equals the further image's first pixel move there with the same coordinates: base A as (NaN, infinity) and base A as (infinity, 1), each with the remaining points 28,16, 3,2 and 20,14. No resampling check is lost, and the expectations about values arriving through the console become expectations of refusal.

To carry the answers I derive `Entered` from `Typed` and add the two bools `base` and `further`. Putting the bools into `Typed` itself would work, but a set of points built by hand would then carry answers that nobody gave. Because `Entered` is a `Typed`, it can go straight to `resampled`, so the tests that resample after a refusal keep doing so.

The raw call becomes `enter`, and `readFrom` becomes a thin function on top of it that requires both pairs to be taken and returns the points. The tests on accepted but odd input that call `readFrom` gain that check without any change of their own. The alternative is to repeat the same two expectations in each of those tests, which is noisier and easy to forget in the next one.

For the refusals I use a parameterised table, in the style of the probe cases. It holds non-finite values, overflow in both directions, missing numbers, a missing or wrong separator, a third number, trailing letters and plain words. Each line goes to `parsePoint` by itself, and then through the console in each of the four places. Going through both levels matters, because a correct parser does not help if `readPoints` ignores its answer for, say, the second point of a pair.

Take "nan,inf" typed as the first line, followed by three good lines. Under the present test the answer is dropped and the test asks for `std::isnan(p.a.x)`, which the finite-number rule does not allow. Under the new one, `p.base` must be false. If the same text stands third instead, after "2,3" and "28,16", `p.base` must be true, the base points must be exactly those values, and `p.further` must be false.

When the refused line lies in the base pair, I say nothing about the further pair. The helper still calls `readPoints` a second time, and what that call finds depends on how many lines the first one consumed before giving up. The contract does not fix that number, so an expectation there would only pin an implementation detail.

The three tests on incomplete input need care. For "," and for empty input I keep all the preset checks and add that both pairs are refused. The comment saying that the comma stays in the input describes reading number by number, so it has to describe lines that are not points. For "1," the present check demands that x is already 1 while y is still 578. Since that line is now refused as a whole, x may just as well keep the preset 597, and it probably does. I accept those two values for x and no other, and keep y at exactly 578.

Empty lines are a different case from refused ones, because they are passed over. An empty string must give no point when handed to `parsePoint`, but it cannot go into the table that is also typed at the console, where it would be skipped and the next line read in its place. So it has a small check of its own, and a separate test scatters empty lines among four good points. Two further tests cover input that ends after the base pair and input that ends after base A alone, which are the two ways a piped file is most easily cut short.

The accepted lines get a small table as well, with exact coordinates and signs compared through `same`. Besides plain and fractional numbers it holds spaces around both numbers, negative zeros, a denormal, a hexadecimal number and values beyond the int range. This guards against the opposite mistake, a parser that becomes too strict and, for example, treats underflow as an error. For "1e-45,3" the expected x is the smallest positive float, not 0.

For directly given points I also cover the other three positions. A NaN in base B makes the scale NaN, and a NaN in further A leaves no anchor, so each lookup falls back to the first pixel. An infinite further B makes the further distance infinite and the scale 0: the radius is then a distance divided by 0, infinite or NaN, and again outside. An infinite base B is different, since the radii then shrink to 0 instead of leaving the image, so there I only require that the resampling variants agree. The anchor itself gets a direct check: infinities saturate at 2147483647 and -2147483648, NaN stays NaN, and 2.9 truncates to 2.

All of this needs only `parsePoint`, `readPoints` and the registration calls that are already declared, plus standard float limits. The comments at the top of the file and above the point section still say that registration runs on console text, so they have to describe the new split. What remains to be confirmed by running the suite is the preset values after a refusal, since the contract promises the answer false but does not spell out what the points then hold.

@@ -1,8 +1,8 @@
 // What the fuzz targets in fuzz/ found, and the cases of their seeds that matter,
 // kept in the normal suite: the P5 reader and its round trip, the name check's
-// format probe, point entry and registration on hostile console text followed by
-// the resampling, and the grey and colour conversions on reals without a colour of
-// their own.
+// format probe, point entry on hostile console text, the registration and the
+// resampling on hostile points, and the grey and colour conversions on reals without
+// a colour of their own.
 #include "app/geometry.h"
 #include "app/namecheck.h"
 #include "app/points.h"
@@ -202,8 +202,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Point entry on hostile console text, the registration, and the resampling of a
-// 23 x 17 further image into a 31 x 19 canvas, as the points target does it.
+// Point entry on hostile console text: which lines are taken and which refused. Then
+// the registration, and the resampling of a 23 x 17 further image into a 31 x 19
+// canvas as the points target does it, on points typed or given directly.
 
 using fuzz::kCanvasHeight;
 using fuzz::kCanvasWidth;
@@ -215,19 +216,35 @@
     Point b2;
 };
 
+// The four points after point entry, and what readPoints answered for each pair.
+struct Entered : Typed {
+    bool base;
+    bool further;
+};
+
 class ConsolePoints : public Scratch {
 protected:
-    // The text is the whole of stdin while the four points are read.
-    Typed readFrom(std::string const& text)
+    // The text is the whole of stdin while the four points are read. The further
+    // pair is asked for even when the base pair is refused.
+    Entered enter(std::string const& text)
     {
         std::string const console = write("console.txt", text);
-        Typed p{};
+        Entered p{};
         EXPECT_NE(std::freopen(console.c_str(), "rb", stdin), nullptr);
         quietly([&] {
-            readPoints(ImageKind::base, p.a, p.b);
-            readPoints(ImageKind::further, p.a2, p.b2);
+            p.base = readPoints(ImageKind::base, p.a, p.b);
+            p.further = readPoints(ImageKind::further, p.a2, p.b2);
         });
         EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+        return p;
+    }
+
+    // The points of a text that gives all four.
+    Typed readFrom(std::string const& text)
+    {
+        Entered const p = enter(text);
+        EXPECT_TRUE(p.base) << "the base pair is refused";
+        EXPECT_TRUE(p.further) << "the further pair is refused";
         return p;
     }
 
@@ -272,22 +289,109 @@
 
 std::string const kRest = "28,16\n3,2\n20,14\n";
 
-TEST_F(ConsolePoints, NotANumberAndInfinityAsBaseA)
-{
-    Typed p = readFrom("nan,inf\n" + kRest);
-    EXPECT_TRUE(std::isnan(p.a.x));
-    EXPECT_EQ(p.a.y, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(same(p.b, 28, 16) && same(p.a2, 3, 2) && same(p.b2, 20, 14));
-    // Base A is not a number, so no output pixel has a source position.
-    EXPECT_EQ(pixelsOf(*resampled(p)), allFirstPixel());
-}
-
-TEST_F(ConsolePoints, OverflowingCoordinateIsInfinite)
-{
-    Typed p = readFrom("1e39,1\n" + kRest);
-    EXPECT_TRUE(same(p.a, std::numeric_limits<float>::infinity(), 1));
-    // The base distance and the scale are infinite, every radius inf / inf.
-    EXPECT_EQ(pixelsOf(*resampled(p)), allFirstPixel());
+// Lines that give a point, and the point.
+struct TakenCase {
+    char const* name;
+    std::string line;
+    float x;
+    float y;
+};
+
+void PrintTo(TakenCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TakenLine : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenLine, GivesItsPoint)
+{
+    TakenCase const& c = GetParam();
+    Point p{};
+    EXPECT_TRUE(parsePoint(c.line, p));
+    EXPECT_TRUE(same(p, c.x, c.y)) << p.x << "," << p.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, TakenLine,
+    ::testing::Values(TakenCase{"WholeNumbers", "12,34"s, 12, 34},
+                      TakenCase{"Fractions", "0.5,-2.25"s, 0.5f, -2.25f},
+                      TakenCase{"SpacesAroundTheNumbers", "  12 , 34  "s, 12, 34},
+                      TakenCase{"NegativeZeros", "-0,-0"s, -0.0f, -0.0f},
+                      TakenCase{"Denormal", "1e-45,3"s, std::numeric_limits<float>::denorm_min(),
+                                3},
+                      TakenCase{"Hexadecimal", "0x10,2"s, 16, 2},
+                      TakenCase{"BeyondTheIntRange", "3e9,-3e9"s, 3e9f, -3e9f}),
+    [](::testing::TestParamInfo<TakenCase> const& info) { return info.param.name; });
+
+// Lines that give none. An empty line is not among them: the console passes over it.
+struct RefusedCase {
+    char const* name;
+    std::string line;
+};
+
+void PrintTo(RefusedCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedLine : public ConsolePoints, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedLine, GivesNoPoint)
+{
+    Point p{};
+    EXPECT_FALSE(parsePoint(GetParam().line, p));
+}
+
+TEST_P(RefusedLine, RefusesThePairItStandsIn)
+{
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("line " + std::to_string(place + 1));
+        std::string lines[] = {"2,3", "28,16", "3,2", "20,14"};
+        lines[place] = GetParam().line;
+        std::string text;
+        for (std::string const& line : lines)
+            text += line + "\n";
+
+        Entered const p = enter(text);
+        bool const inFurther = place >= 2;
+        EXPECT_EQ(p.base, inFurther);
+        // After a refused base pair the further one starts at a line not promised.
+        if (inFurther) {
+            EXPECT_TRUE(same(p.a, 2, 3) && same(p.b, 28, 16));
+            EXPECT_FALSE(p.further);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RefusedLine,
+    ::testing::Values(RefusedCase{"NotANumberAndInfinity", "nan,inf"s},
+                      RefusedCase{"NotANumberFirst", "nan,1"s},
+                      RefusedCase{"InfinitySecond", "1,inf"s},
+                      RefusedCase{"OverflowFirst", "1e39,1"s},
+                      RefusedCase{"NegativeOverflowSecond", "1,-1e39"s},
+                      RefusedCase{"CommaAlone", ","s},
+                      RefusedCase{"NoFirstNumber", ",2"s},
+                      RefusedCase{"NoSecondNumber", "1,"s},
+                      RefusedCase{"NoComma", "1 2"s},
+                      RefusedCase{"SemicolonForTheComma", "1;2"s},
+                      RefusedCase{"ThirdNumber", "1,2,3"s},
+                      RefusedCase{"LettersAfterTheNumbers", "1,2px"s},
+                      RefusedCase{"Words", "left,top"s}),
+    [](::testing::TestParamInfo<RefusedCase> const& info) { return info.param.name; });
+
+TEST_F(ConsolePoints, EmptyLineGivesNoPoint)
+{
+    Point p{};
+    EXPECT_FALSE(parsePoint("", p));
+}
+
+TEST_F(ConsolePoints, EmptyLinesArePassedOver)
+{
+    Typed p = readFrom("\n2,3\n\n\n28,16\n\n3,2\n\n20,14\n");
+    EXPECT_TRUE(same(p.a, 2, 3) && same(p.b, 28, 16));
+    EXPECT_TRUE(same(p.a2, 3, 2) && same(p.b2, 20, 14));
 }
 
 TEST_F(ConsolePoints, NegativeZerosAsFurtherA)
@@ -336,8 +440,10 @@
 
 TEST_F(ConsolePoints, CommaAloneKeepsEveryPreset)
 {
-    // The comma stops the first number and stays in the input, so every read stops there.
-    Typed p = readFrom(",\n1,\n3");
+    // None of the three lines is a point, so neither pair is taken.
+    Entered p = enter(",\n1,\n3");
+    EXPECT_FALSE(p.base);
+    EXPECT_FALSE(p.further);
     EXPECT_TRUE(same(p.a, 597, 578) && same(p.b, 2779, 1846));
     EXPECT_TRUE(same(p.a2, 162, 3070) && same(p.b2, 2955, 1468));
     resampled(p);
@@ -345,15 +451,36 @@
 
 TEST_F(ConsolePoints, MissingSecondCoordinateKeepsItsPreset)
 {
-    Typed p = readFrom("1,");
-    EXPECT_TRUE(same(p.a, 1, 578) && same(p.b, 2779, 1846));
+    Entered p = enter("1,");
+    EXPECT_FALSE(p.base);
+    EXPECT_FALSE(p.further);
+    // The line is refused whole: its x is the one typed or still the preset.
+    EXPECT_TRUE(same(p.a, 1, 578) || same(p.a, 597, 578)) << p.a.x << "," << p.a.y;
+    EXPECT_TRUE(same(p.b, 2779, 1846));
     EXPECT_TRUE(same(p.a2, 162, 3070) && same(p.b2, 2955, 1468));
     resampled(p);
 }
 
+TEST_F(ConsolePoints, InputEndingAfterBaseAGivesNoPair)
+{
+    Entered p = enter("2,3\n");
+    EXPECT_FALSE(p.base);
+    EXPECT_FALSE(p.further);
+}
+
+TEST_F(ConsolePoints, InputEndingAfterTheBasePairGivesOnlyThat)
+{
+    Entered p = enter("2,3\n28,16\n");
+    EXPECT_TRUE(p.base);
+    EXPECT_TRUE(same(p.a, 2, 3) && same(p.b, 28, 16));
+    EXPECT_FALSE(p.further);
+}
+
 TEST_F(ConsolePoints, EndOfInputKeepsEveryPreset)
 {
-    Typed p = readFrom("");
+    Entered p = enter("");
+    EXPECT_FALSE(p.base);
+    EXPECT_FALSE(p.further);
     EXPECT_TRUE(same(p.a, 597, 578) && same(p.b, 2779, 1846));
     EXPECT_TRUE(same(p.a2, 162, 3070) && same(p.b2, 2955, 1468));
     resampled(p);
@@ -364,6 +491,66 @@
     Typed p = readFrom("5,5\n5,5\n5,5\n5,5\n");
     // Both distances are 0: the scale is 0 / 0 and every radius NaN.
     EXPECT_EQ(pixelsOf(*resampled(p)), allFirstPixel());
+}
+
+// Points that the console refuses, given to the registration directly: it and the
+// resampling take any four points.
+class GivenPoints : public ConsolePoints {};
+
+float const kInfinite = std::numeric_limits<float>::infinity();
+float const kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+TEST_F(GivenPoints, NotANumberAndInfinityAsBaseA)
+{
+    Typed const p{{kNotANumber, kInfinite}, {28, 16}, {3, 2}, {20, 14}};
+    // Base A is not a number, so no output pixel has a source position.
+    EXPECT_EQ(pixelsOf(*resampled(p)), allFirstPixel());
+}
+
+TEST_F(GivenPoints, InfinityInBaseA)
+{
+    Typed const p{{kInfinite, 1}, {28, 16}, {3, 2}, {20, 14}};
+    // The base distance and the scale are infinite, every radius inf / inf.
+    EXPECT_EQ(pixelsOf(*resampled(p)), allFirstPixel());
+}
+
+TEST_F(GivenPoints, NotANumberInBaseB)
+{
+    Typed const p{{2, 3}, {kNotANumber, 16}, {3, 2}, {20, 14}};
+    // The base distance is NaN, and with it the scale and every radius.
+    EXPECT_EQ(pixelsOf(*resampled(p)), allFirstPixel());
+}
+
+TEST_F(GivenPoints, InfinityInBaseB)
+{
+    // The scale is infinite but the radii are not: only the paths are compared.
+    Typed const p{{2, 3}, {kInfinite, 16}, {3, 2}, {20, 14}};
+    resampled(p);
+}
+
+TEST_F(GivenPoints, NotANumberInFurtherA)
+{
+    Typed const p{{2, 3}, {28, 16}, {kNotANumber, 2}, {20, 14}};
+    // The anchor is NaN, so every lookup falls outside.
+    EXPECT_EQ(pixelsOf(*resampled(p)), allFirstPixel());
+}
+
+TEST_F(GivenPoints, InfinityInFurtherB)
+{
+    Typed const p{{2, 3}, {28, 16}, {3, 2}, {kInfinite, 14}};
+    // The further distance is infinite and the scale 0: every radius is infinite, or
+    // NaN at base A itself.
+    EXPECT_EQ(pixelsOf(*resampled(p)), allFirstPixel());
+}
+
+TEST_F(GivenPoints, AnchorSaturatesAndKeepsNotANumber)
+{
+    Transform const far = registerIMAGE(0.0, 1.0, Point{kInfinite, -kInfinite}, 0.0, 1.0);
+    EXPECT_EQ(far.anchorX, 2147483647.0);
+    EXPECT_EQ(far.anchorY, -2147483648.0);
+    Transform const none = registerIMAGE(0.0, 1.0, Point{kNotANumber, 2.9f}, 0.0, 1.0);
+    EXPECT_TRUE(std::isnan(none.anchorX));
+    EXPECT_EQ(none.anchorY, 2.0);
 }
 
 // ---------------------------------------------------------------------------
